Sharpen the Metal uniform tests for meshes that end up in more than one draw. Today, where a batch is split, the tests mainly compare instance counts and offsets. Some of the drawn meshes never have their world matrix checked, so an object drawn twice or at another object's place could go unnoticed. The existing split-batch and new-encoder cases should confirm that each mesh is drawn exactly once, in chain order, with its own matrix. Please also cover a shared value that changes at every mesh, two interleaved geometries, and splits that move while the frame lanes are reused.

The renderer draws equal meshes as instances of one draw, and each instance finds its world matrix in its own copy of the per-mesh struct. What matters to a viewer is that mesh n of the chain is drawn once, with mesh n's matrix. A wrong bind offset after a batch is split breaks exactly that, and it can do so while the instance counts still look right.

The present checks pin this down fully only for a single draw. The test with three equal meshes walks all three copies and compares each with the mesh at the same chain position. That is the right check, but it is written inline for one `UniformRead`, so it does not carry over to a frame where the meshes are spread over two draws.

The test for a changed shared uniform shows the gap. It reads both colours and checks that the second shared copy lies 288 bytes after the first. For the matrices, however, it looks only at copy 1 of the second draw, which must be `order[2]`. Nothing compares the matrix of `order[0]` or `order[1]`.

Here is what that means with concrete values. Suppose the second draw is bound one copy too early, so that its two instances read the matrices of `order[0]` and `order[1]`. The present last line catches that, because copy 1 is then wrong. Now suppose the first draw, with its single instance, reads the matrix of `order[1]`. The colours, the shared offset and copy 1 of the second draw are all still right, so the test passes although one crate is drawn at another one's place. With the new check, the comparison for instance 0 fails and names that instance.

The full-block test is weaker still on this point. Its closing checks establish that the second draw reads offset 0 of a different buffer, but they do not look at what that buffer holds. A renderer that opened the new block, bound it and wrote the mesh's struct elsewhere would satisfy those lines. The new-encoder test likewise only asks that a struct is present at indices 1 and 2, not that the struct belongs to the mesh being drawn.

I therefore want one fixture helper, `expectInstances`, that takes a list of draws and the meshes in the order they should appear. It reads the per-mesh struct of each draw, runs through its copies and keeps a single counter across all draws. Each copy is compared with the mesh at the counter's position, and at the end the counter must equal the number of meshes. A mesh drawn twice, a mesh left out and two swapped meshes with different matrices all fail, wherever the batch happens to break.

The alternative is to add a few more `worldOfCopy` lines to each test. That suits a fixed split such as one and two, but every test would then have to work out which copy of which draw holds which mesh. It would also say nothing about the total. The counter makes the split itself irrelevant to the matrix check, and the tests keep their own `instanceCount` checks to state where the split belongs.

The helper has to stop cleanly when something is badly wrong. If a draw has no struct at vertex index 2, it reports the instance it had reached and returns instead of dereferencing null. It also requires `copies` to equal the draw's `instanceCount`, and it checks the counter against the size of the list before indexing into it. These are fatal assertions inside a void function, so they leave only the helper, and the calling test continues with its remaining checks.

The colour needs similar treatment, because two new cases read it. The offset 256 is explained in the changed-uniform test, as two matrices of 64 bytes plus eight light vectors of 16 bytes. I move that explanation into a small `colourOf` reader and let the existing test use it. The expected colours stay white and red, and the check of the 288-byte step stays as it is.

The first new case makes the shared struct change at every mesh: four meshes, with `order[1]` and `order[3]` red and the others white. The expected result is four draws of one instance each, with each draw's colour equal to that of its mesh. Returning to white matters here, because a renderer that noticed only the first change would merge later meshes. The frame statistics should read 4 draw calls and 8 triangles, since each quad has two triangles.

The second new case uses two geometries added alternately. The render target is documented to keep meshes of equal geometry and index range next to each other, so four alternating meshes should give two draws of two instances. I compare against `chain(s)` rather than the order of the `addMesh` calls, because the chain is the order the renderer follows. This split comes from the geometry and not from a uniform, so it exercises a different reason for starting a new draw.

The third new case combines splitting with lane reuse. Three meshes are drawn for six frames, and the number of white meshes at the front alternates between one and two. Frame 0 therefore draws one and then two instances, while frame 3, which uses the same lane, draws two and then one. The matrices change as well: the x positions are 0, 1 and 2 in frame 0 and 30, 31 and 32 in frame 3. If a bind or a copy were left over from the earlier use of the lane, either the colour or a matrix would be wrong.

The new-encoder test needs one change to its scene before a matrix check means anything. Both of its meshes sit at the origin, so reading the other target's struct would go unnoticed. I place the off-screen mesh at x = 5. The scene is still the same in every frame, so the purpose of the test is untouched. Each draw is then matched to its target through the encoder's width, which is 64 for the off-screen target and, with the fixture's 320 x 240 view, not 64 for the screen.

Nothing outside the tests has to change, and no existing expectation is given up. The inline loop in the equal-meshes test and the single `order[2]` comparison are both contained in what `expectInstances` checks. The one assumption I lean on is that the statistics count each split draw separately. That is probably so, given that the renderer's counters are described as frame statistics and the single-draw test already treats them that way.

@@ -52,6 +52,29 @@
         std::memcpy(m.m, u.copy(n), 64);
         return m;
     }
+    // The draws, taken one after the other, draw each of the meshes once and in the given order:
+    // the per-mesh copies at vertex buffer 2 hold the meshes' world matrices, wherever the batches
+    // were split.
+    static void expectInstances(const std::vector<DrawAt>& draws, const std::vector<Mesh*>& order) {
+        size_t n = 0;
+        for (const DrawAt& d : draws) {
+            const mtl::UniformRead* u = d.draw->uniform(mtl::FunctionTypeVertex, 2);
+            ASSERT_TRUE(u) << "no per-mesh struct for the draw starting at instance " << n;
+            ASSERT_EQ(u->copies, d.draw->instanceCount);
+            for (uint32_t i = 0; i < u->copies; ++i, ++n) {
+                ASSERT_LT(n, order.size()) << "more instances than meshes";
+                EXPECT_EQ(worldOfCopy(*u, i), order[n]->_worldMatrix) << "instance " << n;
+            }
+        }
+        EXPECT_EQ(n, order.size()) << "every mesh is an instance of some draw";
+    }
+    // "meshColor" of a shared struct (struct 0). It sits behind the two matrices and eight light
+    // vectors: offset 256 is 2 matrices of 64 bytes plus 8 light vectors of 16 bytes.
+    static Vector4 colourOf(const mtl::UniformRead& shared) {
+        float c[4];
+        std::memcpy(c, shared.bytes.data() + 256, 16);
+        return Vector4(c[0], c[1], c[2], c[3]);
+    }
 };
 
 // Three equal meshes make one instanced draw whose per-mesh struct, at vertex buffer 2, holds
@@ -72,9 +95,7 @@
     const mtl::UniformRead* perMesh = d.uniform(mtl::FunctionTypeVertex, 2);
     ASSERT_TRUE(perMesh);
     ASSERT_EQ(perMesh->copies, 3u);
-    std::vector<Mesh*> order = chain(s);
-    for (uint32_t n = 0; n < 3; ++n)
-        EXPECT_EQ(worldOfCopy(*perMesh, n), order[n]->_worldMatrix) << "instance " << n;
+    expectInstances(draws, chain(s));
     EXPECT_EQ(render->drawCalls, 1u) << "the depth clear is no draw of the frame's";
     EXPECT_EQ(render->triangles, 6u);
 }
@@ -98,6 +119,23 @@
     EXPECT_EQ(data->blocks[0][1][0].count, 3u);
 }
 
+// The meshes are added alternately, but the chain keeps those of equal geometry next to each other,
+// so each geometry makes one draw of two instances.
+TEST_F(MetalUniforms, InterleavedGeometriesMakeOneDrawEach) {
+    RenderTarget* s = screen();
+    Geometry* a = quad();
+    Geometry* b = quad(false, false, 10);
+    Material* m = material("crate", "shaders/model.shader");
+    for (int i = 0; i < 4; ++i)
+        addMesh(s, i % 2 ? b : a, m, Vector3((float)i, 0, 0));
+    mtl::CommandBufferPtr cb = drawFrame();
+    std::vector<DrawAt> draws = drawsWith(cb, "crate");
+    ASSERT_EQ(draws.size(), 2u);
+    EXPECT_EQ(draws[0].draw->instanceCount, 2u);
+    EXPECT_EQ(draws[1].draw->instanceCount, 2u);
+    expectInstances(draws, chain(s));
+}
+
 // Mesh 0 keeps the white colour while meshes 1 and 2 turn red, so the shared struct changes at
 // mesh 1 and the one-instance batch is drawn before the two-instance one.
 TEST_F(MetalUniforms, AChangedSharedUniformDrawsTheBatchSoFarFirst) {
@@ -117,16 +155,37 @@
     const mtl::UniformRead* shared0 = draws[0].draw->uniform(mtl::FunctionTypeVertex, 1);
     const mtl::UniformRead* shared1 = draws[1].draw->uniform(mtl::FunctionTypeVertex, 1);
     ASSERT_TRUE(shared0 && shared1);
-    // "meshColor" sits behind the two matrices and eight light vectors of struct 0.
-    float colour0[4], colour1[4];
-    // Offset 256 is 2 matrices of 64 bytes plus 8 light vectors of 16 bytes.
-    std::memcpy(colour0, shared0->bytes.data() + 256, 16);
-    std::memcpy(colour1, shared1->bytes.data() + 256, 16);
-    EXPECT_EQ(Vector4(colour0[0], colour0[1], colour0[2], colour0[3]), Vector4(1, 1, 1, 1));
-    EXPECT_EQ(Vector4(colour1[0], colour1[1], colour1[2], colour1[3]), Vector4(1, 0, 0, 1));
+    EXPECT_EQ(colourOf(*shared0), Vector4(1, 1, 1, 1));
+    EXPECT_EQ(colourOf(*shared1), Vector4(1, 0, 0, 1));
     // The second shared copy follows the first 288 bytes later in the same lane.
     EXPECT_EQ(shared1->offset, shared0->offset + 288);
-    EXPECT_EQ(worldOfCopy(*draws[1].draw->uniform(mtl::FunctionTypeVertex, 2), 1), order[2]->_worldMatrix);
+    expectInstances(draws, order);
+}
+
+// Meshes 1 and 3 are red and the others white, so the shared struct changes at every mesh, also
+// back to a value it had before, and no two meshes share a draw.
+TEST_F(MetalUniforms, ASharedUniformChangingAtEveryMeshDrawsEachMeshAlone) {
+    RenderTarget* s = screen();
+    Geometry* g = quad();
+    Material* m = material("crate", "shaders/model.shader");
+    for (int i = 0; i < 4; ++i)
+        addMesh(s, g, m, Vector3((float)i, 0, 0));
+    std::vector<Mesh*> order = chain(s);
+    ASSERT_EQ(order.size(), 4u);
+    order[1]->_colour = Vector4(1, 0, 0, 1);
+    order[3]->_colour = Vector4(1, 0, 0, 1);
+    mtl::CommandBufferPtr cb = drawFrame();
+    std::vector<DrawAt> draws = drawsWith(cb, "crate");
+    ASSERT_EQ(draws.size(), 4u);
+    for (size_t n = 0; n < draws.size(); ++n) {
+        EXPECT_EQ(draws[n].draw->instanceCount, 1u) << "draw " << n;
+        const mtl::UniformRead* shared = draws[n].draw->uniform(mtl::FunctionTypeVertex, 1);
+        ASSERT_TRUE(shared);
+        EXPECT_EQ(colourOf(*shared), order[n]->_colour) << "draw " << n;
+    }
+    expectInstances(draws, order);
+    EXPECT_EQ(render->drawCalls, 4u);
+    EXPECT_EQ(render->triangles, 8u);
 }
 
 // Four meshes with no structs make one four-instance draw that binds no uniforms.
@@ -207,6 +266,8 @@
     EXPECT_EQ(draws[1].draw->uniform(mtl::FunctionTypeVertex, 2)->offset, 0u);
     EXPECT_NE(draws[1].draw->uniform(mtl::FunctionTypeVertex, 2)->buffer,
               draws[0].draw->uniform(mtl::FunctionTypeVertex, 2)->buffer);
+    // The copies that filled the block have y = 5, so a crate reading one of them fails here.
+    expectInstances(draws, chain(s));
 }
 
 // Frame f draws from the blocks of lane set f mod 3, so frames 3, 4 and 5 reuse the buffers of
@@ -238,6 +299,37 @@
     EXPECT_EQ(render->device->counters().buffers, buffersAfterThree) << "no buffer is made once the rings have grown";
 }
 
+// The first one or two of three meshes are white and the rest red, alternating by frame. Frames f
+// and f + 3 use the same lane but split the batch at different meshes, and every matrix changes from
+// frame to frame, so anything left from the lane's earlier use shows up.
+TEST_F(MetalUniforms, ASplitThatMovesReadsTheRightCopiesInReusedLanes) {
+    RenderTarget* s = screen();
+    Geometry* g = quad();
+    Material* m = material("crate", "shaders/model.shader");
+    for (int i = 0; i < 3; ++i)
+        addMesh(s, g, m, Vector3((float)i, 0, 0));
+    std::vector<Mesh*> order = chain(s);
+    ASSERT_EQ(order.size(), 3u);
+    for (uint32_t f = 0; f < 6; ++f) {
+        uint32_t split = 1 + f % 2;
+        for (uint32_t n = 0; n < 3; ++n) {
+            order[n]->_worldMatrix = Matrix4::translation(Vector3((float)(10 * f + n), 0, 0));
+            order[n]->_colour = n < split ? Vector4(1, 1, 1, 1) : Vector4(1, 0, 0, 1);
+        }
+        mtl::CommandBufferPtr cb = drawFrame();
+        std::vector<DrawAt> draws = drawsWith(cb, "crate");
+        ASSERT_EQ(draws.size(), 2u) << "frame " << f;
+        EXPECT_EQ(draws[0].draw->instanceCount, split) << "frame " << f;
+        EXPECT_EQ(draws[1].draw->instanceCount, 3 - split) << "frame " << f;
+        const mtl::UniformRead* white = draws[0].draw->uniform(mtl::FunctionTypeVertex, 1);
+        const mtl::UniformRead* red = draws[1].draw->uniform(mtl::FunctionTypeVertex, 1);
+        ASSERT_TRUE(white && red);
+        EXPECT_EQ(colourOf(*white), Vector4(1, 1, 1, 1)) << "frame " << f;
+        EXPECT_EQ(colourOf(*red), Vector4(1, 0, 0, 1)) << "frame " << f;
+        expectInstances(draws, order);
+    }
+}
+
 TEST_F(MetalUniforms, EveryStructIsBoundAgainOnANewEncoder) {
     // A still scene: the second frame changes no value, yet its new encoder has nothing bound.
     RenderTarget* s = screen();
@@ -245,7 +337,7 @@
     Material* m = material("crate", "shaders/model.shader");
     Geometry* g = quad();
     addMesh(s, g, m, Vector3(0, 0, 0));
-    addMesh(off, g, m, Vector3(0, 0, 0));
+    addMesh(off, g, m, Vector3(5, 0, 0));
     for (int f = 0; f < 3; ++f) {
         mtl::CommandBufferPtr cb = drawFrame();
         std::vector<DrawAt> draws = drawsWith(cb, "crate");
@@ -254,6 +346,8 @@
             EXPECT_TRUE(d.draw->errors.empty()) << d.draw->errors[0];
             EXPECT_TRUE(d.draw->uniform(mtl::FunctionTypeVertex, 1)) << "frame " << f;
             EXPECT_TRUE(d.draw->uniform(mtl::FunctionTypeVertex, 2)) << "frame " << f;
+            // Only the off-screen target is 64 wide; each draw reads the mesh of its own target.
+            expectInstances({d}, chain(d.encoder->width() == 64 ? off : s));
         }
     }
     EXPECT_EQ(render->device->validationErrorCount(), 0u);
